In the LINPACK type assertions, one pointer alias stands both for integer arrays, such as pivots, and for the single status integer that a routine reports. The assertion for `Dgefa` therefore ends in two identical names for two different arguments, and only a comment on the positive definite family says which pointer is the status. A reader should be able to tell the status from an array in the signature itself, wherever a routine reports one. It should also be clear what the remaining integer arrays of the symmetric and decomposition routines hold. The checked types must stay exactly as they are.

The assertions spell each signature with a few aliases so that the role of an argument shows at a glance. `In` is a `const double*`, `Out` a `double*`, and `Pivots` a `const int*`. `Ints`, however, is any `int*`, and LINPACK uses that type for two unlike things: arrays of several entries, and the single `info` that a routine sets to report how it went. `Dgefa` shows the problem best, because its argument list ends in `Ints, Ints`, where the first is the pivot array and the second is the status.

The present text already compensates for this in one spot. The comment above `Dpofa` explains that the last int pointer of the positive definite family is the written status. The same explanation would apply to `Dgbfa`, `Dgtsl`, `Dsifa`, `Dspfa`, `Dtrsl`, `Dtrdi`, `Dqrsl`, `Dsvdc`, `Dchdc` and `Dchdd`, but there the reader has to know the library or look up the declaration. `Dchdc` is especially hard to read, since its two `Ints` are separated by an `int` and mean a column order and a status.

I introduce a second alias, `Info`, defined as `int*`, and use it wherever the argument is the status. The name matches the parameter name `info` in the declarations, so the two can be compared directly. `Ints` then stands for arrays alone. Repeating the comment from the positive definite family above every group would also work, but it would keep the meaning beside the signature instead of in it, and such comments are easily forgotten when an assertion is added.

A stronger alternative would be a distinct wrapper type for the status, so that the compiler could tell the two roles apart. That doesn't fit here: the assertions compare with the real function type, which contains a plain `int*`, and a wrapper would make the comparison false. An alias is transparent, which is exactly what the exact-type check needs. The price is that nothing enforces the choice between `Ints` and `Info`, and the comment beside the alias says so openly.

Two signatures show that the meaning is unchanged. For `Dgefa`, `void (*)(Out, int, int, Ints, Ints)` names the type `void (*)(double*, int, int, int*, int*)`, and `void (*)(Out, int, int, Ints, Info)` names the same type, so `Is` yields true in both cases. For `Dpofa`, both `(Out, int, int, Ints)` and `(Out, int, int, Info)` stand for `(double*, int, int, int*)`. If the declaration of `Dpofa` took a `const int*` there, the assertion would still fail to compile, as it does today.

The converse is also worth stating. If somebody writes `Info, Ints` for `Dgefa`, the assertion still holds, because both names are `int*`. So each replacement has to be checked by hand against the declarations. `Dgeco` and `Dgbco` keep their lone `Ints`, because it is the pivot array and these routines report through a reciprocal condition instead. `Dqrdc` keeps its `Ints` as well, because that is the column order and the routine has no status argument.

Some comments need attention alongside the alias. The sentence about the positive definite family can now say simply that `Info` is the only int pointer, because that family has no pivots. The symmetric indefinite group has one more `Ints` that isn't a pivot array: in `Dsidi` and `Dspdi` it receives the inertia, which is three counts, so a short remark belongs there. In the decompositions, `Ints` is the column order that `Dqrdc` and `Dchdc` read and rewrite, and the group comment can say that too.

No new test case is needed, since the assertions are themselves the test and each one keeps checking the same type. Compiling the file is enough to show that no argument was lost or changed its type. The two names have equal length, so the lines that are already wrapped, such as those for `Dqrsl`, `Dsvdc` and `Dchdd`, keep their layout.

@@ -15,6 +15,9 @@
 using Out = double*;
 using Pivots = const int*;
 using Ints = int*;
+// Info is the one int in which a routine reports its status, Ints an array of ints. Both are
+// int*, so the compiler can't tell them apart: the names are for the reader.
+using Info = int*;
 
 // Scalar helpers take and return values; the vector routines after them take a count, then each
 // array followed by its stride.
@@ -45,58 +48,60 @@
 
 // The general solvers come as factor, condition estimate, solve and inverse, each taking the
 // matrix, its leading dimension and order, then the pivots.
-static_assert(Is<void (*)(Out, int, int, Ints, Ints)>(&Linpack::Dgefa));
+static_assert(Is<void (*)(Out, int, int, Ints, Info)>(&Linpack::Dgefa));
 static_assert(Is<void (*)(Out, int, int, Ints, Out, Out)>(&Linpack::Dgeco));
 // The solve reads the factored matrix and pivots through const pointers and writes only the
 // right-hand side.
 static_assert(Is<void (*)(In, int, int, Pivots, Out, int)>(&Linpack::Dgesl));
 static_assert(Is<void (*)(Out, int, int, Pivots, Out, Out, int)>(&Linpack::Dgedi));
 // Banded routines carry two extra ints before the pivots.
-static_assert(Is<void (*)(Out, int, int, int, int, Ints, Ints)>(&Linpack::Dgbfa));
+static_assert(Is<void (*)(Out, int, int, int, int, Ints, Info)>(&Linpack::Dgbfa));
 static_assert(Is<void (*)(Out, int, int, int, int, Ints, Out, Out)>(&Linpack::Dgbco));
 static_assert(Is<void (*)(In, int, int, int, int, Pivots, Out, int)>(&Linpack::Dgbsl));
 static_assert(Is<void (*)(In, int, int, int, int, Pivots, Out)>(&Linpack::Dgbdi));
 // The tridiagonal solver takes its order first and four written arrays.
-static_assert(Is<void (*)(int, Out, Out, Out, Out, Ints)>(&Linpack::Dgtsl));
-// The positive definite family has no pivots; its last int pointer is the written status.
-static_assert(Is<void (*)(Out, int, int, Ints)>(&Linpack::Dpofa));
-static_assert(Is<void (*)(Out, int, int, Out, Out, Ints)>(&Linpack::Dpoco));
+static_assert(Is<void (*)(int, Out, Out, Out, Out, Info)>(&Linpack::Dgtsl));
+// The positive definite family has no pivots, so Info is the only int pointer it takes.
+static_assert(Is<void (*)(Out, int, int, Info)>(&Linpack::Dpofa));
+static_assert(Is<void (*)(Out, int, int, Out, Out, Info)>(&Linpack::Dpoco));
 static_assert(Is<void (*)(In, int, int, Out)>(&Linpack::Dposl));
 static_assert(Is<void (*)(Out, int, int, Out, int)>(&Linpack::Dpodi));
 // Packed storage variants drop the leading dimension.
-static_assert(Is<void (*)(Out, int, Ints)>(&Linpack::Dppfa));
-static_assert(Is<void (*)(Out, int, Out, Out, Ints)>(&Linpack::Dppco));
+static_assert(Is<void (*)(Out, int, Info)>(&Linpack::Dppfa));
+static_assert(Is<void (*)(Out, int, Out, Out, Info)>(&Linpack::Dppco));
 static_assert(Is<void (*)(In, int, Out)>(&Linpack::Dppsl));
 static_assert(Is<void (*)(Out, int, Out, int)>(&Linpack::Dppdi));
-static_assert(Is<void (*)(Out, int, int, int, Ints)>(&Linpack::Dpbfa));
-static_assert(Is<void (*)(Out, int, int, int, Out, Out, Ints)>(&Linpack::Dpbco));
+static_assert(Is<void (*)(Out, int, int, int, Info)>(&Linpack::Dpbfa));
+static_assert(Is<void (*)(Out, int, int, int, Out, Out, Info)>(&Linpack::Dpbco));
 static_assert(Is<void (*)(In, int, int, int, Out)>(&Linpack::Dpbsl));
 static_assert(Is<void (*)(In, int, int, int, Out)>(&Linpack::Dpbdi));
 static_assert(Is<void (*)(int, Out, In, Out)>(&Linpack::Dptsl));
 // Symmetric indefinite routines write their pivots in factor and read them in solve and inverse.
-static_assert(Is<void (*)(Out, int, int, Ints, Ints)>(&Linpack::Dsifa));
+// The Ints of the inverses, Dsidi and Dspdi, is the inertia: three counts.
+static_assert(Is<void (*)(Out, int, int, Ints, Info)>(&Linpack::Dsifa));
 static_assert(Is<void (*)(Out, int, int, Ints, Out, Out)>(&Linpack::Dsico));
 static_assert(Is<void (*)(In, int, int, Pivots, Out)>(&Linpack::Dsisl));
 static_assert(Is<void (*)(Out, int, int, Pivots, Out, Ints, Out, int)>(&Linpack::Dsidi));
-static_assert(Is<void (*)(Out, int, Ints, Ints)>(&Linpack::Dspfa));
+static_assert(Is<void (*)(Out, int, Ints, Info)>(&Linpack::Dspfa));
 static_assert(Is<void (*)(Out, int, Ints, Out, Out)>(&Linpack::Dspco));
 static_assert(Is<void (*)(In, int, Pivots, Out)>(&Linpack::Dspsl));
 static_assert(Is<void (*)(Out, int, Pivots, Out, Ints, Out, int)>(&Linpack::Dspdi));
 // Triangular routines read or write the matrix with its leading dimension and order.
 static_assert(Is<void (*)(In, int, int, Out, Out, int)>(&Linpack::Dtrco));
-static_assert(Is<void (*)(In, int, int, Out, int, Ints)>(&Linpack::Dtrsl));
-static_assert(Is<void (*)(Out, int, int, Out, int, Ints)>(&Linpack::Dtrdi));
+static_assert(Is<void (*)(In, int, int, Out, int, Info)>(&Linpack::Dtrsl));
+static_assert(Is<void (*)(Out, int, int, Out, int, Info)>(&Linpack::Dtrdi));
 // The decompositions last: QR, singular value and Cholesky with its update, downdate and exchange
-// routines, each with its full argument list.
+// routines, each with its full argument list. Ints is the column order that Dqrdc and Dchdc read
+// and rewrite.
 static_assert(Is<void (*)(Out, int, int, int, Out, Ints, Out, int)>(&Linpack::Dqrdc));
 static_assert(
-    Is<void (*)(Out, int, int, int, Out, In, Out, Out, Out, Out, Out, int, Ints)>(&Linpack::Dqrsl));
-static_assert(Is<void (*)(Out, int, int, int, Out, Out, Out, int, Out, int, Out, int, Ints)>(
+    Is<void (*)(Out, int, int, int, Out, In, Out, Out, Out, Out, Out, int, Info)>(&Linpack::Dqrsl));
+static_assert(Is<void (*)(Out, int, int, int, Out, Out, Out, int, Out, int, Out, int, Info)>(
     &Linpack::Dsvdc));
-static_assert(Is<void (*)(Out, int, int, Out, Ints, int, Ints)>(&Linpack::Dchdc));
+static_assert(Is<void (*)(Out, int, int, Out, Ints, int, Info)>(&Linpack::Dchdc));
 static_assert(Is<void (*)(Out, int, int, In, Out, int, int, In, Out, Out, Out)>(&Linpack::Dchud));
 static_assert(
-    Is<void (*)(Out, int, int, In, Out, int, int, In, Out, Out, Out, Ints)>(&Linpack::Dchdd));
+    Is<void (*)(Out, int, int, In, Out, int, int, In, Out, Out, Out, Info)>(&Linpack::Dchdd));
 static_assert(Is<void (*)(Out, int, int, int, int, Out, int, int, Out, Out, int)>(&Linpack::Dchex));
 
 TEST(SurfaceOfLinpack, IsExportedByTheLibrary) {
